The analysis text for a tally summed over many files has 64-bit counts, but the text tests check only lines with 32-bit counts. A total cut to 32 bits, or a wrong digit in a long one, would pass unnoticed here. Add coverage for the listing of such totals: both sides of the 32-bit limit, the count widths up to twenty digits, and the largest 64-bit value.

WriteAnalysisText has two overloads: one takes TColourCount entries, whose Count is 32 bits wide, and the other takes TColourTotal entries, whose Count is 64 bits wide. The 64-bit type exists because a set of frames can hold more than 2^32 pixels of one colour. ReferenceLine, which builds the expected lines, accepts a const TColourCount& and prints the count with %u. It therefore cannot produce an expected line for a TColourTotal at all, and the 64-bit overload has no independent reference to be compared with.

The risk is specific to that overload. If the formatting code narrowed the count somewhere, a total of 4294967296 would come out as 0, while every count that fits in 32 bits would still look right. Longer numbers also need more room: the longest line for a TColourCount is 28 characters, whereas a white entry with the count 18446744073709551615 takes 38. A test with small totals would reveal neither mistake, so the values have to be chosen around the limits.

I make ReferenceLine a template over the entry type instead of writing a second function beside it. Both structs have Colour and Count, so the two bodies would differ in the count's format alone. Converting the count to unsigned long long and printing it with %llu is correct for both widths and avoids depending on which built-in type std::uint64_t names. The existing calls deduce TColourCount and get the same text: colour 0xFF000000 with count 5 gives "(0, 0, 0): 5\n" with either format. The 64-byte buffer still has ample room for 38 characters and the terminating zero. For colour 0xFF00FF00 with count 4294967296, the present function does not compile, while the template gives "(0, 255, 0): 4294967296\n".

The new test starts with three totals written by hand: 4294967295, 4294967296 and 18446744073709551615. A loop then adds both sides of each decimal carry, from 9 and 10 up to 9999999999999999999 and 10000000000000000000. The loop runs 19 times and multiplies before it stores, so power ends at 10^19, which still fits in 64 bits, and nothing wraps. Together with the three leading entries that makes 41, and the expected heading states this number literally. The loop repeats one colour, which is harmless because the function is only asked to format the entries it receives.

The text is collected through a sink that appends each piece, as the neighbouring heading test does, and is then compared as a whole with the heading and the reference lines. This pins down the digits, the order of the entries and the final newline. I leave the sizes of the pieces out of this test, because its subject is how the counts are written. No further include is needed, since analysis/colour_tally.h already brings in TColourTotal and both overloads.

@@ -15,10 +15,13 @@
 // text is a heading with a number, an empty line, then one line per entry in the order given. The
 // tallies are written by hand or drawn from a fixed seed, so no picture is walked and a colour may
 // stand in one twice.
-std::string ReferenceLine(const TColourCount& e) {
+template <typename Entry>
+std::string ReferenceLine(const Entry& e) {
     char line[64];
-    std::snprintf(line, sizeof line, "(%u, %u, %u): %u\n", PixelRed(e.Colour), PixelGreen(e.Colour),
-                  PixelBlue(e.Colour), e.Count);
+    // The count is widened, so that one format serves TColourCount and TColourTotal.
+    std::snprintf(line, sizeof line, "(%u, %u, %u): %llu\n", PixelRed(e.Colour),
+                  PixelGreen(e.Colour), PixelBlue(e.Colour),
+                  static_cast<unsigned long long>(e.Count));
     return line;
 }
 
@@ -106,5 +109,25 @@
     EXPECT_EQ(text, "Numer of distinct colours: 7\n\n(0, 0, 0): 5\n");
 }
 
+TEST(WriteAnalysisText, TotalsPastThirtyTwoBitsAsPrintfWritesThem) {
+    // Both sides of the 32-bit limit and the largest 64-bit value.
+    std::vector<TColourTotal> totals = {{0xFFFF0000, 4294967295u},
+                                        {0xFF00FF00, 4294967296u},
+                                        {0xFFFFFFFF, 18446744073709551615u}};
+    // Both sides of every decimal carry, from 9 and 10 up to the first count of 20 digits.
+    std::uint64_t power = 1;
+    for (int digits = 1; digits < 20; ++digits) {
+        power *= 10;
+        totals.push_back({0xFF010203, power - 1});
+        totals.push_back({0xFF010203, power});
+    }
+    std::string expected = "Numer of distinct colours: 41\n\n";
+    for (const TColourTotal& e : totals) expected += ReferenceLine(e);
+    std::string text;
+    WriteAnalysisText(totals.size(), totals.data(), totals.size(),
+                      [&](const char* data, std::size_t size) { text.append(data, size); });
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace tintora
